The LED bar tests hardly look at the second node bank. The repaint checks run only with the first bank on show. For the second bank, the other tests check one colour, one hint and one click, and they never switch back. A mix-up between the banks could therefore go unnoticed.

Please extend the tests so that, with nodes 51 to 100 on show, they check which LEDs repaint, the bank's last node, and that HTTP LEDs keep their colour and hint and give no click. They should also check colours, hints and clicks after returning to the first bank. Existing checks must stay.

The bar has 50 node LEDs for 100 nodes, so each position stands for two nodes, and `LedBankFirstNode()` decides which one is meant. That makes the mapping from position to node the most likely thing to go wrong in this widget. The tests touch it, but mostly from the side of the first bank.

The repaint table shows the gap best. Its `Case` has a name, a change, the region the bar should repaint and whether the WWW LED repaints, but nothing about the bank. Every case therefore runs with the bank that is on show at the start, which is bank 1. A node of the other bank is expected to repaint nothing there, and that is right, but a bar that ignored nodes from 50 upwards altogether would satisfy the same expectation.

A concrete input makes this clear. Under the present table, `PaintNodeLed(53, kLedGreen)` expects an empty region, and no case ever expects node 53 to repaint anything. With bank 2 on show, the same node belongs at position 53 - 50 = 3, so recolouring it must repaint the rectangle `node3`, which starts at x = 30 + 5 * 3 = 45 and is 4 pixels wide. With the new cases, `PaintNodeLed(53, kLedGrey)` expects exactly that region, and repeating the same grey expects an empty one.

I want the bank to be a property of a case, not a second copy of the test. A separate test would need its own window, tool bar, paint logs and first-paint check, all to run the same comparison. A `bank` member that defaults to 1 leaves the existing rows as they are, and only the new rows name it. The opposite direction belongs in the table too: with bank 2 on show, recolouring node 4 must repaint nothing, while HTTP slot 2 must still repaint its own rectangle.

Switching the bank causes repaints of its own. The selector redraws its number, and the LEDs whose colour differs between the banks repaint as well. Those paints must not count towards the case, so the loop sets the bank, calls `Settle()` and only then clears the logs. I do this for every case and not just when the bank differs, because it keeps the loop simple. The price is another 100 ms per case, which is acceptable for a table of this size.

The order of the cases needs some care, since each one starts from the colours the earlier ones left. The comment above the table says that the last case repeats the red before it, and that stops being true once more cases follow, so it has to name the sixth case instead. The checks after the loop read node 3 from the tool bar and expect red, which requires bank 1 to be on show again. The last new case therefore runs in bank 1, where recolouring node 53 must repaint nothing. I use node 4 for the change made off show so that node 3 keeps its red. After the loop, node 4 should then appear in blue, which proves that the colour was stored although nothing was repainted when it was set.

The pixel test switches to bank 2 and checks one position, where node 52 is blue and the hint says 53. I add the far end of the bank, because an off-by-one error would show there first. Position 49 has its second pixel at x = 30 + 5 * 49 + 1 = 276. With bank 2 on show it stands for node 99, and its hint counts that node as 100. HTTP slot 1 has to keep its grey and its hint, since the HTTP LEDs belong to no bank.

Going back to bank 1 deserves its own checks. The pixel at x = 276 must be black again, because node 49 was never painted, and its hint must read 50. The pixel at x = 41 must return to the red of node 2. I also paint node 1 while bank 2 is on show: the pixel at x = 36 stays black at that moment, since it stands for node 51, and turns grey after the switch back.

For clicks, the present check in bank 2 is that position 0 gives node 50. I add position 49, which must give 99 in bank 2 and 49 in bank 1. Between those two presses I press the gap to the right of that LED and an HTTP LED, and neither may add an entry. Clearing `clicks` first keeps the existing indices and expectations as they are.

I leave out what the interface does not settle, such as a middle-button press, or whether the selector follows a direct call to `SetLedBank`. The tests should pin down only behaviour that the header or the existing checks already promise. No change to the widget should be needed, because everything I expect is the bank 1 behaviour shifted by 50 nodes.

@@ -92,9 +92,11 @@
     std::function<void()> change;
     QRegion leds;  // what the bar repaints; empty: nothing
     bool wwwRepaints;
+    int bank = 1;  // the bank on show while the colour changes
   };
   // The order matters, because each case starts from the colours the earlier ones left: the second
-  // repeats the green of the first, and the last repeats the red before it.
+  // repeats the green of the first, and the sixth repeats the red before it. The last one puts the
+  // first bank back on show for the checks after the loop.
   const Case cases[] = {
       {"a node LED turns green", [] { PaintNodeLed(3, kLedGreen); }, QRegion(node3), false},
       {"the same colour again", [] { PaintNodeLed(3, kLedGreen); }, QRegion(), false},
@@ -107,9 +109,19 @@
       {"a node of the other bank", [] { PaintNodeLed(53, kLedGreen); }, QRegion(), false},
       {"the WWW LED", [] { SetWwwLed(kLedRed); }, QRegion(), true},
       {"the WWW LED unchanged", [] { SetWwwLed(kLedRed); }, QRegion(), false},
+      // Node 53 lies where node 3 lies in the first bank.
+      {"a node of the second bank on show", [] { PaintNodeLed(53, kLedGrey); }, QRegion(node3), false, 2},
+      {"its colour again", [] { PaintNodeLed(53, kLedGrey); }, QRegion(), false, 2},
+      {"a node of the first bank off show", [] { PaintNodeLed(4, kLedBlue); }, QRegion(), false, 2},
+      {"an HTTP LED beside the second bank", [] { SetHttpLed(2, kLedGreen); }, QRegion(http2), false, 2},
+      {"the second bank off show again", [] { PaintNodeLed(53, kLedRed); }, QRegion(), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Switching the bank repaints the selector and LEDs of its own accord, so those paints have to
+    // be over before the logs are cleared.
+    leds->BankSelector()->setValue(c.bank);
+    Settle();
     toolBarLog.paints.clear();
     ledLog.paints.clear();
     wwwLog.paints.clear();
@@ -128,6 +140,8 @@
   const QPoint at = leds->pos();
   // Node 3 is still red from the third case.
   EXPECT_EQ(shown.pixelColor(at + QPoint(LedBar::NodeLedLeft(3) + 1, leds->height() / 2)), QColor(255, 0, 0));
+  // Node 4 got its blue while the second bank was on show.
+  EXPECT_EQ(shown.pixelColor(at + QPoint(LedBar::NodeLedLeft(4) + 1, leds->height() / 2)), QColor(0, 0, 255));
   // Offset 4 is the gap to the right of the LED. Each height is compared with the tool bar's own
   // pixel just left of the bar, since a style may shade its background from top to bottom.
   for (int y : {1, leds->height() / 2, leds->height() - 2})
@@ -178,6 +192,23 @@
   // 52.
   EXPECT_EQ(Pixel(bar, 41, 10), QColor(0, 0, 255));
   EXPECT_TRUE(LedBar::LedHint(2).startsWith("Node:   53\n"));
+  // The HTTP LEDs belong to no bank, so slot 1 keeps its colour and its hint.
+  EXPECT_EQ(Pixel(bar, 306, 10), QColor(128, 128, 128));
+  EXPECT_TRUE(LedBar::LedHint(51).startsWith("HTTP 1\n"));
+  // The last LED of the bank is node 99, which the hint counts as 100.
+  PaintNodeLed(99, kLedGreen);
+  EXPECT_EQ(Pixel(bar, 276, 10), QColor(0, 255, 0));
+  EXPECT_TRUE(LedBar::LedHint(49).startsWith("Node:   100\n"));
+  // Node 1 is off show now: its pixel stands for node 51, which was never painted.
+  PaintNodeLed(1, kLedGrey);
+  EXPECT_EQ(Pixel(bar, 36, 10), QColor(0, 0, 0));
+  // Back in bank 1 the same pixels show nodes 1, 2 and 49 again.
+  bar.BankSelector()->setValue(1);
+  EXPECT_EQ(LedBankFirstNode(), 0);
+  EXPECT_EQ(Pixel(bar, 36, 10), QColor(128, 128, 128));
+  EXPECT_EQ(Pixel(bar, 41, 10), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(bar, 276, 10), QColor(0, 0, 0));
+  EXPECT_TRUE(LedBar::LedHint(49).startsWith("Node:   50\n"));
 }
 
 TEST_F(LedBarUiTest, ClicksNameTheNode) {
@@ -194,6 +225,17 @@
   EXPECT_EQ(clicks[1], std::make_pair(2, Qt::RightButton));
   // The position is added to the first node of the bank: 50 + 0.
   EXPECT_EQ(clicks[2], std::make_pair(50, Qt::LeftButton));
+  // The last LED names node 99 in bank 2 and node 49 in bank 1. The gap beside it and the HTTP
+  // LEDs have no click in bank 2 either.
+  clicks.clear();
+  Press(bar, LedBar::NodeLedLeft(49) + 1, Qt::RightButton);
+  Press(bar, LedBar::NodeLedLeft(49) + LedBar::kLedWidth, Qt::LeftButton);
+  Press(bar, LedBar::HttpLedLeft(0) + 1, Qt::LeftButton);
+  bar.BankSelector()->setValue(1);
+  Press(bar, LedBar::NodeLedLeft(49) + 1, Qt::RightButton);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0], std::make_pair(99, Qt::RightButton));
+  EXPECT_EQ(clicks[1], std::make_pair(49, Qt::RightButton));
 }
 
 TEST_F(LedBarUiTest, ColoursFromAnotherThreadArePainted) {
